When resample_image enlarges an image, several consecutive destination rows lie between the same two source rows. Even so, the horizontal interpolation of those source rows is worked out again for each destination row. The extractor and the matcher both resample whole frames, so this is repeated work on a common path. Please make resampling reuse a horizontally interpolated source row while successive destination rows still need it. The resulting pixels must stay exactly as they are today. A small amount of temporary memory per call is acceptable, and running out of it should give null, as a failed image allocation already does.

For each destination row, resample_image works out a vertical Tap and sets s and t to the two source rows. It then calls pixelAt for each destination column. When both fractions are positive, pixelAt calls sampleRow twice, once on s and once on t, and blends the two results with y.fraction. Nothing survives from one destination row to the next, so a source row is interpolated horizontally again whenever a later destination row needs it.

A column of two source pixels, 10 and 30, enlarged to four rows shows the cost. stepY is 512, and the vertical taps are index 0 with fraction -256, index 0 with 256, index 0 with 768, and index 1 with fraction 0 after the clamp. The four outputs are 10, 15, 25 and 30. To get them, the present code visits source rows one, two, two and one times, six in all, although there are just two source rows. In a wider image each of those visits is a full pass of horizontal sampling.

Bilinear interpolation is separable, so I can keep two horizontally sampled lines and do only the vertical blend per destination row. The vertical index never decreases as i grows. When the position moves down by one source row, the old lower line therefore becomes the new upper line, and swapping the two Line structs avoids sampling it again. In the example, row 0 fills the upper line, row 1 fills the lower line, row 2 fills nothing, and row 3 swaps and fills nothing. That makes two passes instead of six, with the same outputs.

The pixels must not change by even one grey level, so the lines have to hold unrounded values. Today sampleRow returns a plain byte when there is no horizontal fraction and a value scaled by 1024 otherwise, and pixelAt compensates through across. I make sampleRow scale by 1024 in both cases, so a line has one meaning throughout. Without a vertical fraction, pixelAt then returns (upper + 512) >> 10. For a bare pixel of 10 that is (10240 + 512) >> 10, which is 10 again. For pixels 10 and 13 with a horizontal fraction of 256, the sample is 11008 and the result is 11, as it is now. With a vertical fraction the formula is unchanged, and its inputs are the same integers as before.

Negative fractions need care, because the first tap often has one. sampleRow already treats a fraction of zero or less as none, and pixelAt keeps the same test for the vertical fraction. The lower line is filled only when y.fraction is positive, so the row after the last one is still never read: the clamp in tapOf sets the fraction to 0 there. In that case pixelAt receives a lower value but ignores it. The value is always initialised, since a new G3 image reads zero.

Shrinking gains less. From 30 rows to 20, stepY is 1536, and destination rows 2 and 3 have indices 2 and 3, so source row 3 is shared through the swap. At exactly half size the vertical fractions are 0 and only the upper line is filled. For stronger reductions with a fraction there may be nothing to share. Both lines are then sampled afresh, which is the same number of row samplings as now, but tapOf runs once per column for each line instead of once per output pixel. I accept that cheap extra arithmetic. A table of column taps would avoid it, at the price of more memory and more parameters, and enlarging is where the gain lies.

Interpolating the whole source horizontally up front would be simpler to describe. However, it would need an intermediate image as tall as the source, and it would sample rows that a strong reduction never touches. Two lines are enough.

The buffer comes from G3AllocIntImage with two rows of newWidth values, so it fits the allocation style already used here and reports failure as null. I allocate it before the destination image, and I free it both when the destination allocation fails and at the end. Callers still receive one image to free with G3FreeImage, and the signature stays as it is, so callers such as the one in g3_extract.cpp need no change.

A test should compare the output with a direct per-pixel bilinear computation over several size pairs: enlarging in both directions, a mild shrink such as 30 to 20 rows, an exact half, and a source that is one row high. The 10 and 30 column enlarged to four rows makes a good small case with fixed values. It passes through the first fill, the full reuse and the swap at the last row.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <utility>
 
 #include "algorithm/image/g3_sys.h"
 #include "algorithm/image/img_util.h"
@@ -30,22 +31,39 @@
     return t;
 }
 
+// One horizontal sample, always scaled by 1024.
 int sampleRow(const unsigned char* s, Tap x) {
     if (x.fraction <= 0) {
-        return s[x.index];
+        return 1024 * s[x.index];
     }
     return (1024 - x.fraction) * s[x.index] + x.fraction * s[x.index + 1];
 }
 
-unsigned char pixelAt(const unsigned char* s, const unsigned char* t, Tap x, Tap y) {
-    const bool across = x.fraction > 0;
-    if (y.fraction <= 0) {
-        return static_cast<unsigned char>(across ? (sampleRow(s, x) + 512) >> 10 : s[x.index]);
+// Blends two horizontal samples; lower is ignored when there is no fraction.
+unsigned char pixelAt(int upper, int lower, int fraction) {
+    if (fraction <= 0) {
+        return static_cast<unsigned char>((upper + 512) >> 10);
     }
-    const int upper = across ? sampleRow(s, x) : 1024 * s[x.index];
-    const int lower = across ? sampleRow(t, x) : 1024 * t[x.index];
     return static_cast<unsigned char>(
-        (upper * (1024 - y.fraction) + lower * y.fraction + (1 << 19)) >> 20);
+        (upper * (1024 - fraction) + lower * fraction + (1 << 19)) >> 20);
+}
+
+// A source row sampled at every destination column; row is -1 while it is empty.
+struct Line {
+    int32_t* values;
+    int row;
+};
+
+// Samples a source row into the line unless the line already holds it.
+void fillLine(Line& line, const unsigned char* src, int width, int row, int stepX, int newWidth) {
+    if (line.row == row) {
+        return;
+    }
+    const unsigned char* s = src + static_cast<int64_t>(row) * width;
+    for (int j = 0; j < newWidth; ++j) {
+        line.values[j] = sampleRow(s, tapOf(j, stepX, width - 1));
+    }
+    line.row = row;
 }
 
 }  // namespace
@@ -57,19 +75,33 @@
     }
     const int stepX = static_cast<int>(static_cast<int64_t>(width) * 1024 / newWidth);
     const int stepY = static_cast<int>(static_cast<int64_t>(height) * 1024 / newHeight);
+    int32_t** work = G3AllocIntImage(newWidth, 2);
+    if (work == nullptr) {
+        return nullptr;
+    }
+    Line upper{work[0], -1};
+    Line lower{work[1], -1};
     unsigned char** dst = G3AllocByteImage(newWidth, newHeight);
     if (dst == nullptr) {
+        G3FreeImage(work);
         return nullptr;
     }
     for (int i = 0; i < newHeight; ++i) {
         const Tap y = tapOf(i, stepY, height - 1);
-        const unsigned char* s = src + static_cast<int64_t>(y.index) * width;
-        const unsigned char* t = y.fraction > 0 ? s + width : s;
+        // Moving down by one source row turns the lower line into the upper one.
+        if (lower.row == y.index) {
+            std::swap(upper, lower);
+        }
+        fillLine(upper, src, width, y.index, stepX, newWidth);
+        if (y.fraction > 0) {
+            fillLine(lower, src, width, y.index + 1, stepX, newWidth);
+        }
         unsigned char* out = dst[i];
         for (int j = 0; j < newWidth; ++j) {
-            out[j] = pixelAt(s, t, tapOf(j, stepX, width - 1), y);
+            out[j] = pixelAt(upper.values[j], lower.values[j], y.fraction);
         }
     }
+    G3FreeImage(work);
     return dst;
 }
 
